The meta-data page of a GOSUD import shows a fixed set of global attributes and nothing else. Any other attribute in the file is dropped without a word, and the page says nothing about the measurements. Time steps without a position, whose stations get no meta values, go unmentioned too.

The page should also list the remaining non-empty global attributes. For the loaded data it should give the number of time steps, those lacking position or date, and for each numeric data variable the valid and missing counts, the range and the file's own quality flag counts. The existing table and the returned link stay as they are.

The meta-data page is built from `pageRows`, a static array of label, key and look-up kind. The loop in `createMetaDataFile` asks `globalAttributes` for each key in that array, and directly after the loop the page is closed with the end of the table and of the body. So the page is driven by the array and not by the file. If the file carries a `title` attribute with the text "Underway salinity", the reader holds it in `globalAttributes`, but no row asks for it and it never reaches the page.

The second gap concerns the data. `prepareReadyRead` creates the page after the variables are loaded, yet nothing from the loaded values goes into it. The case that matters most is the missing position: `extractMetaValues` returns false when `LONX` or `LATX` is missing, and such a step has no date, cruise or station name. The page is the natural place to tell the user how many steps are affected, because it already describes the source file.

For the further attributes I walk `globalAttributes` itself and skip every key that has a row in `pageRows`. The alternative is to extend the array, but that only moves the boundary: the next originator's attribute would be lost again. Deriving the exclusion from `pageRows` also means that someone who later adds a labelled row does not have to update a second list. The comment above the array should say this, because the array then decides two things.

These attributes belong in a table of their own, after the existing one. The existing table writes a row even for a missing attribute, so that its rows are the same on every page, and that regularity is worth keeping. The second table varies with the file, so an attribute that is empty or blank gets no row there, and the whole section disappears when nothing is left. The row comment in the loop has to be narrowed accordingly, since "every page has the same rows" is then true of the first table only.

For the measurements I collect a small `VariableSummary` per variable: valid count, missing count, lowest and highest value, and the number of elements per flag. The names come from `ncDataVarNames` and the ids from `varIdByName`, so the table covers the variables that the reader knows as data variables and not their companions. Character variables are skipped, because a numeric range means nothing for them.

Values go through `fileValue`, the function that `readStation` also uses for a connected variable. This way the page and the import agree on what counts as missing, including the fill value. I add one rule of my own: a NaN is counted as missing. If it were the first value, it would stay as both minimum and maximum, because no later comparison against NaN succeeds.

Take a float variable with the three elements 35.1, fill and 35.4, and with flags 1, 9 and 1. Today the page does not mention it. With the new section its row shows 2 values, 1 missing, minimum 35.1, maximum 35.4 and the flag text "1: 2, 9: 1". I print seven significant digits for `NC_FLOAT`, so that 35.1 does not appear with the noise of its conversion to double, and twelve digits for the other types.

The flags need a decision, because `readStation` turns the file's flag 6 into 0 before it translates it. I count the flag as it stands in the file. The page describes the source, and hiding the 6 there would remove the only hint that the import changed it. I note this beside the conversion, so that nobody takes the difference for an oversight. A zero or a blank means that there is no flag, so neither is counted.

A variable may have a single element that stands for every time step, such as a nominal intake depth. Its row then shows one value, and not one per step. That is the honest description of the file, and it follows from looping up to `loadedElementCount`. The flag variable is looped by its own length for the same reason.

The step counts use the same condition as `extractMetaValues`: the step is without position when either coordinate equals `QEL::missDOUBLE`. With four steps of which the second lacks `LATX`, and with all dates present, the line reads "4 time steps, 1 without position, 0 without date". A file without `LATX` reports all its steps as lacking a position, because the unknown id -1 should yield the missing marker for each index, as it does for the stations. For the date I trim the text first, since a blank-filled `DATE` is no date to a reader of the page.

`createMetaDataFile` is public and can be called before anything is loaded. Stating that every step lacks a position would be wrong then. I therefore write the data section only when at least one variable has loaded elements, and I skip the pass over the steps otherwise. The name list and the memory area are both checked for null before use, because one belongs to the shared resources and the other to the importer.

The HTML helpers can live in the unnamed namespace, because they need only plain data. The collecting loops cannot, since `fileValue`, `loadedFlag` and `loadedNumber` are not public, and I do not want to change the class declaration for a page. So the member function gathers and the free functions format. Attribute names and values as well as variable names are escaped like the existing rows, and each row uses one `arg()` call, so that a "%2" inside an attribute survives.

The cost is one additional pass over the loaded data variables and one over the steps for each prepared file. Both work on data already in memory and do about as much per element as `readStation` does later, so I accept that. The summaries are not kept after the page is written.

A test should pin down the `title` case, an attribute that already has a labelled row and must not appear twice, and an empty attribute that gets no further row. For the data it should check the three-element example, a variable whose values are all missing (its minimum and maximum cells are empty), a flag 6 counted as 6, a step without a position, and a page created before loading, which has no data section. The returned link does not depend on any of this, and existing callers compare exactly that link, so those checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads GOSUD 3.0 netCDF files and turns each step of the DAYD dimension into a station holding a
  * single sample. The analysis checks the convention text, keeps the global attributes, takes the
  * station count and builds the import variables; the preparation then loads the variable data and
- * writes the attributes to an HTML page; after that each read call moves one step on and fills the
- * station from the loaded data. The file has no depth variable, so a dummy depth serves as primary
+ * writes the attributes and an overview of the loaded data to an HTML page; after that each read
+ * call moves one step on and fills the station from the loaded data. The file has no depth
+ * variable, so a dummy depth serves as primary
  * variable from the import list through to the stored sample. The static tables are shared by the
  * readers and have to exist before a file is analysed.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 
 const QString RGosudFileReader::msgNGOSUD = QStringLiteral("Not a GOSUD 3.0 file.");
 
@@ -71,7 +74,8 @@
     return table;
 }
 
-// Label and attribute of each row of the meta-data page; the table, if any, looks the code up.
+// Label and attribute of each row of the first table on the meta-data page; the code table, if
+// any, looks the code up.
 enum PageLookup { Plain, DataCentre, ProcessingState };
 struct PageRow
 {
@@ -79,8 +83,9 @@
     const char* key;
     PageLookup lookup;
 };
-// The order here is the order of the rows on the page. The keys are written in lower case, like
-// the other attribute look-ups in this reader.
+// The order here is the order of the rows in the first table. An attribute named here is left out
+// of the table of further attributes. The keys are written in lower case, like the other attribute
+// look-ups in this reader.
 const PageRow pageRows[] = {
     {"Project Name", "project_name", Plain},
     {"Platform Name", "platform_name", Plain},
@@ -125,6 +130,95 @@
     return table ? RNcFileReader::tableValue(code, *table) : code;
 }
 
+bool hasPageRow(const QString& key)
+{
+    return std::any_of(std::begin(pageRows), std::end(pageRows),
+                       [&key](const PageRow& row) { return key == QLatin1String(row.key); });
+}
+
+// The attributes without a row in the first table, under their names in the file. Empty ones say
+// nothing and are left out; without any attribute to show there is no section at all.
+QString furtherAttributesSection(const QMap<QString, QString>& attributes)
+{
+    QString rows;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (hasPageRow(it.key()) || it.value().trimmed().isEmpty())
+            continue;
+        rows += QStringLiteral("\n<tr valign=\"top\">\n<td>%1</td><td>%2</td>\n</tr>\n")
+                    .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\n<h3>Further Global Attributes</h3>\n\n<table>\n") + rows
+        + QStringLiteral("\n</table>\n");
+}
+
+// What the page tells about one data variable, counted over its loaded elements.
+struct VariableSummary
+{
+    QString name;
+    // Significant digits shown for the range.
+    int digits = 7;
+    int64_t valid = 0;
+    int64_t missing = 0;
+    // Of the valid values; without meaning while there are none.
+    double lowest = 0;
+    double highest = 0;
+    // The file's own flags, not translated.
+    QMap<char, int64_t> flags;
+
+    void addValue(double value)
+    {
+        // As first value a NaN would stay the minimum and maximum for good.
+        if (value == QEL::missDOUBLE || std::isnan(value)) {
+            ++missing;
+            return;
+        }
+        lowest = valid == 0 ? value : std::min(lowest, value);
+        highest = valid == 0 ? value : std::max(highest, value);
+        ++valid;
+    }
+
+    // Zero means that no flag was read, and a blank is no flag either.
+    void addFlag(char flag)
+    {
+        if (flag > ' ')
+            ++flags[flag];
+    }
+};
+
+// "1: 118, 4: 2" in the order of the flags; empty for a variable without flags.
+QString flagCountsText(const QMap<char, int64_t>& flags)
+{
+    QStringList parts;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(QString(QLatin1Char(it.key())), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step counts and one row per variable. Empty without variables, as on a page that is made
+// before the data are loaded.
+QString dataSection(const QList<VariableSummary>& variables, int steps, int withoutPosition, int withoutDate)
+{
+    if (variables.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\n<h3>Data in this File</h3>\n\n"
+                                     "<p>\n%1 time steps, %2 without position, %3 without date\n</p>\n\n<table>\n\n"
+                                     "<tr align=\"left\">\n<th>Variable</th><th>Values</th><th>Missing</th>"
+                                     "<th>Minimum</th><th>Maximum</th><th>Quality Flags</th>\n</tr>\n")
+                          .arg(QString::number(steps), QString::number(withoutPosition), QString::number(withoutDate));
+    for (const VariableSummary& v : variables) {
+        // Without a valid value the two cells of the range stay empty.
+        const QString lowest = v.valid > 0 ? QString::number(v.lowest, 'g', v.digits) : QString();
+        const QString highest = v.valid > 0 ? QString::number(v.highest, 'g', v.digits) : QString();
+        section += QStringLiteral("\n<tr align=\"right\">\n<td align=\"left\">%1</td><td>%2</td><td>%3</td>"
+                                  "<td>%4</td><td>%5</td><td align=\"left\">%6</td>\n</tr>\n")
+                       .arg(v.name.toHtmlEscaped(), QString::number(v.valid), QString::number(v.missing), lowest,
+                            highest, flagCountsText(v.flags).toHtmlEscaped());
+    }
+    return section + QStringLiteral("\n</table>\n");
+}
+
 } // namespace
 
 RGosudFileReader::RGosudFileReader(RImporter* importer, const QString& userFilePath, const QString& importFilePath)
@@ -234,7 +328,8 @@
     if (!loadAllVarData())
         return false;
     // Has to be set before the first station is read, since extractMetaValues() copies this link
-    // into every station that has a "metavar_link" variable.
+    // into every station that has a "metavar_link" variable. It cannot come before the load
+    // either, because the page gives counts and ranges of the loaded values.
     metaDataLink = createMetaDataFile();
     readPrepared = true;
     return true;
@@ -275,8 +370,9 @@
                        .arg(baseName, baseName);
     // The values come from someone else's file and the page opens in a browser.
     for (const PageRow& row : pageRows) {
-        // A missing attribute gives an empty string and its row is still written, so every page
-        // has the same rows. Codes are replaced before the escaping, which therefore covers the
+        // A missing attribute gives an empty string and its row is still written, so this table
+        // has the same rows on every page; the sections after it depend on the file. Codes are
+        // replaced before the escaping, which therefore covers the
         // table texts as well.
         QString value = globalAttributes.value(QString::fromLatin1(row.key));
         if (row.lookup == DataCentre)
@@ -288,7 +384,47 @@
         page += QStringLiteral("\n<tr>\n<td>%1:</td><td><b>%2</b></td>\n</tr>\n")
                     .arg(QString::fromLatin1(row.label).toHtmlEscaped(), value.toHtmlEscaped());
     }
-    page += QStringLiteral("\n</table>\n\n</body>\n</html>\n");
+    page += QStringLiteral("\n</table>\n");
+    page += furtherAttributesSection(globalAttributes);
+
+    QList<VariableSummary> variables;
+    // The names belong to the shared resources and the loaded values to the importer; without
+    // either there is nothing to count.
+    const QStringList names = ncDataVarNames && memArea ? *ncDataVarNames : QStringList();
+    for (const QString& name : names) {
+        const int varId = varIdByName.value(name, -1);
+        const int64_t count = varId >= 0 ? loadedElementCount(varId) : 0;
+        // A text variable has no range.
+        if (count <= 0 || typeOf(varId) == NC_CHAR)
+            continue;
+        VariableSummary summary;
+        summary.name = name;
+        // More digits of a float would only show the noise of its conversion to double.
+        summary.digits = typeOf(varId) == NC_FLOAT ? 7 : 12;
+        for (int64_t i = 0; i < count; ++i)
+            summary.addValue(fileValue(varId, i));
+        // The flags are counted by their own length, which may differ from that of the values.
+        const int flagId = qcVarIds.value(varId, -1);
+        const int64_t flagCount = flagId >= 0 ? loadedElementCount(flagId) : 0;
+        for (int64_t i = 0; i < flagCount; ++i)
+            summary.addFlag(loadedFlag(flagId, i));
+        variables.append(summary);
+    }
+
+    const int lonId = varIdByName.value(QStringLiteral("LONX"), -1);
+    const int latId = varIdByName.value(QStringLiteral("LATX"), -1);
+    int withoutPosition = 0;
+    int withoutDate = 0;
+    // Without variables the section is left out, and the steps need not be counted.
+    for (int k = 0; k < stationCount && !variables.isEmpty(); ++k) {
+        // The test of extractMetaValues(): these steps become stations without meta values.
+        if (loadedNumber(lonId, k) == QEL::missDOUBLE || loadedNumber(latId, k) == QEL::missDOUBLE)
+            ++withoutPosition;
+        if (ncStringValue(QStringLiteral("DATE"), k, QString()).trimmed().isEmpty())
+            ++withoutDate;
+    }
+    page += dataSection(variables, stationCount, withoutPosition, withoutDate);
+    page += QStringLiteral("\n</body>\n</html>\n");
 
     // The file name has no folder part, so the page stays inside the folder.
     QSaveFile file(QDir(folder).filePath(pageName));
@@ -309,7 +445,7 @@
     const double lat = loadedNumber(varIdByName.value(QStringLiteral("LATX"), -1), index);
     // Tested before the longitude is adjusted, so that the missing marker never enters that
     // calculation. On false the station's metadata are already cleared, and date, cruise and
-    // station name are not set.
+    // station name are not set. createMetaDataFile() counts these steps with the same test.
     if (lon == QEL::missDOUBLE || lat == QEL::missDOUBLE)
         return false;
     adjustLongitudeCentered(&lon, 1);
@@ -410,7 +546,8 @@
             value = fileValue(c.infileID, element(c.infileID));
             error = fileValue(c.errorID, element(c.errorID));
             flag = loadedFlag(c.flagID, element(c.flagID));
-            // The file's flag 6 is read as flag 0, no quality control.
+            // The file's flag 6 is read as flag 0, no quality control. The meta-data page still
+            // counts it as 6, because it describes the file and not the import.
             if (flag == '6')
                 flag = '0';
         }
